The fuzzer for times leaves much of what `read_time` accepts without a check of its value. A text in ISO 8601 is read back only as the start of a range and only with local time as the default. Offsets other than those of the listed zones never get a check of their value, and neither do `now`, `@` with seconds, and counts before now such as `-7h`. Users type these to choose a range, so a wrong value would silently select wrong rows. Have the fuzzer build such texts itself and check what they are read as, for both bounds.

`check_round_trip` writes a time with `IsoClock` and passes the text to `read_time` with `Bound::START` and `false` for `use_utc`. So one of the four combinations of bound and zone default is tried. A text from `IsoClock` always carries a "Z" or an offset, and `read_time` promises that `use_utc` matters only for texts without one. A reader that applied `use_utc` to such a text anyway, or that moved an end by a second, would pass today.

The offsets are narrow as well. `IsoClock` prints the offset that the chosen zone has at that time, so the reader only meets offsets from the few zones in `ZONES`. It also always meets a full time with seconds and a "T". The declared forms include a time without seconds and one with a space, and both may have an offset.

The remaining forms are those that the C library has no counterpart for: "now", "@1288612800" and "-7d". The fuzzer takes a random string of up to 32 characters as typed text, and such a string can become one of these. I expect `check_typed` to say little about the value then, because its comparison probably rests on strptime formats. The fuzzer should therefore build these texts from numbers whose meaning it already knows.

I considered adding samples of these forms to the typed text and leaving the rest to mutation. That would make valid texts more frequent, but a check would still have to parse them to know what to expect, which amounts to a second implementation of the reader. Going from a known time to a text avoids this. It is also how `check_round_trip` already works, so the new checks sit naturally beside it.

Several checks need a text that must be readable, so I want one helper, `read_valid`, that calls `read_time`, demands an empty error and returns the time. `check_round_trip` uses it too and loops over both bounds and both values of `use_utc`. The comparison with the ISO text stays as it is. The one visible difference is the message when a text is refused, which now names the text before the error from `read_time`.

For offsets, `check_offset` shifts the time by a number of minutes, prints the shifted clock in three formats and appends the offset. It then reads each text, shifts the result back to that clock and prints it with the same format. Comparing texts instead of times is deliberate. With seconds in the format, equal texts mean the same time, while for a text without seconds an end may be any second of that minute. The declaration does not say which second it is, so I don't want to pin one down.

Take the time 1288612800, which is noon in UTC on 2010-11-01, with an offset of 330 minutes. The new check reads "2010-11-01T17:30:00+05:30", the same with a space, and "2010-11-01T17:30+05:30". Each has to show 17:30 again on a clock that is 330 minutes ahead. With Central European rules and local output, the present code reads only "2010-11-01T13:00:00+01:00" for that time, once, as a start.

`right/Europe/London` needs care, because its times count leap seconds and the library's UTC fields can then count them too. Adding minutes to a time near a leap second can give a clock reading that doesn't map back by plain subtraction, and it is open what a reader should do there. I skip `check_offset` when the library shows 1290000000, a multiple of 60, with a second other than zero. The ISO round trip still runs for that zone, now in all four combinations.

For the relative forms, each sampled time from 1970 on, in a year of four digits, serves as `now`. "now" has to give exactly that time. The "@" text is read with 0 as `now`, so that a reader which returned `now` by mistake would not pass by coincidence. I leave "@" with a negative number alone, because the declaration only promises seconds since the epoch and gives no such example.

Seconds, minutes and hours have fixed lengths, so "-7h" at 1288612800 has to be 1288587600, which is 25200 seconds earlier. Days are less clear. The declaration names the unit but does not say whether a day is always 86400 seconds or the same time of day on an earlier date, and the two differ across a change of the clock. I expect the former, but the fuzzer should not settle a question that the interface leaves open.

Weeks and days still allow a useful check, because a week is seven days under either meaning. "-7w" therefore has to equal "-49d" for the same bound, and it has to be before `now`. This catches a wrong factor for one of the two units, or a unit that is ignored. I compare within one bound, since calendar days could land on a local time that the clock shows twice.

A count could also reach back before 1970, and it isn't stated whether such a result is accepted. I only try counts when `now` is at least one week more than the count of weeks after the epoch, so that even the week form stays positive. With counts from 1 to 999 this still covers most times that the fuzzer draws up to the year 9999. The first time in the list is always 0, so it gets only "now" and "@0".

The count and the offset come from the input right after the typed text, before the loop that builds the times. That loop runs until the input is used up or there are 16 times, so reading them afterwards would mostly give the minimum of each range. The drawback is that a saved input decodes to different times than before. It remains a valid input, and the fuzzer finds its way from there. Offsets go from -12:00 to +14:00, which is the range in civil use, so I don't depend on how the reader treats extreme ones.

What has to be pinned down is that a text with an offset means one clock reading regardless of bound, that "now" and "@" are exact, that the short units subtract exactly, and that weeks and days agree. The comment at the top should also say that these forms are checked against arithmetic, since the C library can't judge them. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,11 @@
 // Times as text: what is read, printed and kept, against strptime, strftime, mktime and localtime_r
-// of the C library.
+// of the C library. The forms that this library does not know, like "-7h", against arithmetic.
 #include "trendtool/common/times.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 #include "tests/fuzz/fuzz.h"
@@ -30,6 +31,17 @@
                               "Africa/Monrovia",
                               "right/Europe/London"};
 
+/// A unit of the times before now.
+struct Unit {
+  char name;
+  std::time_t seconds;
+};
+
+/// The units that have the same length on every day.
+constexpr std::array FIXED_UNITS = {Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 60 * 60}};
+
+constexpr std::time_t WEEK = 7 * 24 * 60 * 60;
+
 std::tm ask_library(std::time_t time, bool use_utc) {
   std::tm fields = {};
   use_utc ? gmtime_r(&time, &fields) : localtime_r(&time, &fields);
@@ -44,6 +56,18 @@
 /// Whether the year of `fields` has four digits.
 bool is_usual(const std::tm& fields) {
   return fields.tm_year >= 1000 - 1900 && fields.tm_year <= 9999 - 1900;
+}
+
+/// Whether times count leap seconds in the zone of the process: then a multiple of 60 is not the
+/// start of a minute.
+bool has_leap_seconds() { return ask_library(1'290'000'000, true).tm_sec != 0; }
+
+/// Returns the time that `text` stands for, which must be one that can be read.
+std::time_t read_valid(const std::string& text, Bound bound, bool use_utc, std::time_t now) {
+  std::time_t time = 0;
+  const std::string wrong = read_time(text, bound, use_utc, now, time);
+  demand(wrong.empty(), "can't read " + text + ": " + wrong);
+  return time;
 }
 
 /// What the calendar keeps of a day never changes what it returns.
@@ -78,10 +102,56 @@
   demand_equal(print(format, again), text, "a time is read as another one");
 
   const std::string iso = IsoClock(use_utc).text_of(time);
-  std::time_t read = 0;
-  const std::string wrong = read_time(iso, Bound::START, false, 0, read);
-  demand(wrong.empty(), wrong);
-  demand_equal(IsoClock(use_utc).text_of(read), iso, "a time in ISO 8601 is read as another one");
+  // The text has an offset or a "Z", so neither the bound nor the default zone matters.
+  for (const Bound bound : {Bound::START, Bound::END}) {
+    for (const bool reads_utc : {false, true}) {
+      const std::time_t read = read_valid(iso, bound, reads_utc, 0);
+      demand_equal(IsoClock(use_utc).text_of(read), iso,
+                   "a time in ISO 8601 is read as another one");
+    }
+  }
+}
+
+/// A time with an offset of `offset` minutes from UTC is what a clock with this offset shows.
+void check_offset(std::time_t time, int offset, bool use_utc) {
+  if (has_leap_seconds()) return;  // near a leap second, a clock can't be shifted by adding
+  const std::time_t shift = offset * 60;
+  const std::tm fields = ask_library(time + shift, true);
+  if (!is_usual(fields)) return;
+  const std::string suffix =
+      print(offset < 0 ? "-%H:%M" : "+%H:%M", ask_library(std::abs(offset) * 60, true));
+  for (const char* const format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M"}) {
+    const std::string shown = print(format, fields);
+    for (const Bound bound : {Bound::START, Bound::END}) {
+      const std::time_t read = read_valid(shown + suffix, bound, use_utc, 0);
+      demand_equal(print(format, ask_library(read + shift, true)), shown,
+                   "a time is read wrong with the offset " + suffix);
+    }
+  }
+}
+
+/// "now", seconds since the epoch and `count` units before `now` are the times that they name.
+void check_relative(std::time_t now, const std::tm& fields, std::time_t count, bool use_utc) {
+  if (now < 0 || !is_usual(fields)) return;
+  const std::string at = " is read wrong at " + std::to_string(now);
+  const std::string before = "-" + std::to_string(count);
+  for (const Bound bound : {Bound::START, Bound::END}) {
+    demand(read_valid("now", bound, use_utc, now) == now, "now" + at);
+    const std::string seconds_text = "@" + std::to_string(now);
+    demand(read_valid(seconds_text, bound, use_utc, 0) == now, seconds_text + " is read wrong");
+
+    if (now < (count + 1) * WEEK) continue;  // stay after the epoch
+    for (const Unit& unit : FIXED_UNITS) {
+      const std::string text = before + unit.name;
+      demand(read_valid(text, bound, use_utc, now) == now - count * unit.seconds, text + at);
+    }
+    // A day may be 24 hours or a date, but a week is seven days in any case.
+    const std::string weeks = before + "w";
+    const std::string days = "-" + std::to_string(7 * count) + "d";
+    const std::time_t read = read_valid(weeks, bound, use_utc, now);
+    demand(read < now, weeks + at);
+    demand(read == read_valid(days, bound, use_utc, now), weeks + " is not " + days);
+  }
 }
 
 /// What a user types is a time if the clock shows that time, and then this time.
@@ -121,6 +191,8 @@
   const std::string rest = input.ConsumeRandomLengthString(64);
   const std::string format = rest.c_str();  // an argument ends at its first NUL
   const std::string typed = input.ConsumeRandomLengthString(32);
+  const std::time_t count = input.ConsumeIntegralInRange<std::int32_t>(1, 999);
+  const int offset = input.ConsumeIntegralInRange<std::int32_t>(-12 * 60, 14 * 60);
   std::vector<std::time_t> times = {0};
   while (input.remaining_bytes() > 0 && times.size() < 16) {
     std::time_t time = times.back();
@@ -139,6 +211,8 @@
     const std::tm fields = ask_library(time, use_utc);
     check_format(format, fields);
     check_round_trip(time, fields, use_utc);
+    check_offset(time, offset, use_utc);
+    check_relative(time, fields, count, use_utc);
   }
   check_typed(typed, use_utc);
   return 0;
